A ring accepts contact angles that cannot determine a circle. An angle step of 0, or custom angles that repeat the same one or two directions, puts every touch in fewer than three places, yet the ring is created. Refuse such a ring with a reason and leave the plan unchanged.

When the touches are moved onto the model's real wall section, the reported centre and diameter come from the first three touches, however close together they lie. Base them on touches spread as widely as the angles allow, and keep the nominal circle when the result is implausible. Evenly spaced rings of three or four touches should still use their first three touches.

The two problems have one root: the code counts touches but does not ask where they stand. `input_refusal` accepts an angle count from 3 to `kMaxRingPoints`, and `make_ring` then builds the angles and goes straight on to `place_checked_ring`. Nothing between those steps compares one angle with another.

The simplest failing input is an `angle_step` of 0. It is a finite number, so the finiteness checks have no reason to object. With 4 points and a start angle of 45, the angles are 45, 45, 45 and 45. The count is 4, so the ring passes, and on a sound wall four touches at one spot can become a hole or pin feature. No controller can work out a centre from that.

A step of 180 with 4 points is less obvious. The angles are 0, 180, 360 and 540, four different numbers that describe only two directions. A comparison of plain values would miss this, so the gap has to be measured around the circle. I take the difference modulo 360 and use the shorter arc, so 0 and 360 are 0 apart, while 350 and 10 are 20 apart. The subtraction is done in double, because finite float angles of opposite sign could otherwise overflow.

The second problem is in `seat_on_wall`. After `fit_ring_to_section` has moved the points, the feature's centre and radius come from `circle_through_points` on `ring.points[0]`, `[1]` and `[2]`. For three or four evenly spaced touches that is a fair choice. For a ring with many touches, or for custom angles that start with a cluster, those three points cover a short arc, and a small deviation of the wall becomes a large error in the circle.

Take a nominal radius of 10, no allowance and custom angles 0, 1, 2, 120 and 240 on a bore whose real radius is 10.6. The nominal points are 0.6 mm off the wall, more than the 0.4 mm that `ring_points_on_surface` allows for this radius, so the ring goes to the section fit. If touches 0, 1 and 2 land on one flat facet of the mesh, they are practically collinear. `circle_through_points` then gives either nothing, so the feature still says 10, or a very large circle, since its declared limit is 1e6. With the new selection, indices 0, 3 and 4 are used, which are the touches at 0, 120 and 240 degrees, and the radius comes out near 10.6, apart from the facet error.

To compare trios I put each angle on a unit circle and take twice the area of the triangle the three make. This one number covers the cases I care about: it is 0 when two touches coincide, about 2.598 for touches 120 degrees apart, and about 0.0007 for touches at 0, 5 and 10 degrees. A rule based only on the smallest gap would not separate the trios of an evenly spaced five-touch ring, because every such trio contains a gap of 72 degrees.

I considered a least-squares circle through all the touches. It would use more of the data, but it would also change the circle reported for the ordinary four-touch ring wherever the section is not round, for instance a tilted bore cut as an ellipse. Any trio from four touches at 90 degrees has the doubled area 2, so if ties go to the earliest trio, that ring keeps touches 0, 1 and 2 and therefore its present result. Choosing a better trio fixes the weak case without disturbing the common one, and it keeps `circle_through_points` as the only circle construction here.

Ties have to be handled deliberately, because sines and cosines carry rounding error. A later trio replaces the current one only if it gains more than `kSpreadGain`, which is 1e-4. Without that margin, rounding could decide which three touches of a regular ring define the feature. The search starts from indices 0, 1 and 2, so a very narrow ring in which no trio exceeds the margin also ends up with the first three touches.

The selection uses the contact angles rather than the fitted positions. The fit moves points along their ring directions, so the angles still describe where the touches stand around `ring.centre`. Measuring the area on the fitted points would let small differences in the wall break the tie between the trios of a four-touch ring. It does rest on points and angles sharing their indices, which the comment in `PlacedRing` already promises, and I extend that comment to name the new reader.

Even the widest trio can be narrow when somebody asks for custom angles within a few degrees. Such a ring has three distinct directions, so I do not refuse it, but its section circle may be meaningless. `fit_ring_to_section` is declared to look for the wall between 0.3 and 3 radii from the centre, so I accept a section radius only inside the same range. Otherwise the feature keeps the nominal centre and radius, just as it already does when the three points define no circle.

The full search over trios is cubic, but `kMaxRingPoints` limits a ring to 360 touches, which makes 7,711,320 trios of a few multiplications each. It also runs only when a ring is actually moved onto a section. I prefer that to anchoring one corner at the first touch, which gives a poorer answer when the first custom angle lies in the middle of a partial arc.

The new refusal belongs in `make_ring`, directly after `ring_contact_angles`, because that is where custom angles and stepped angles have become one list. It runs before the model is consulted and well before any counter or undo step, so a refused ring writes nothing but its log entry. The text gives the number of distinct angles and the first two touches that coincide, counted from 1 like the existing message about a touch in the air. For 45, 45, 45, 45 it names touches 1 and 2; for 0, 180, 360, 540 it names touches 1 and 3.

A ring that repeats a touch but still has three distinct directions stays allowed. Probing one place twice may be intentional, and the circle is determined regardless. The tolerance for calling two angles equal is 0.01 degrees, under 2 µm on a radius of 10, so a deliberate ring with a step of 1 degree is unaffected. `regenerate_ring_points` goes through the same function, so a stored ring with such angles is refused when it is generated again. The caller in `ring_confirm.cpp` keeps the returned outcome and probably restores the old ring on a refusal, which still has to be checked.

Tests should pin the refusal for a step of 0 and for a step of 180 with 4 points, checking that points, circles, counters and the undo stack are unchanged. Angles 0, 120, 240 and 360 should still be accepted. For the section, a bore wider than the nominal radius with the angles 0, 1, 2, 120 and 240 should report the bore's radius within the mesh error, and an evenly spaced four-touch ring should report exactly the circle through its first three touches. The touches' `ring_center` should stay at `ring.centre` in both cases, because only the feature's own centre and radius come from the section.

@@ -1,7 +1,9 @@
 /*
  * Turns a requested ring into a circle feature and its probe points. Both public generators go
- * through make_ring, which refuses bad input, works out the contact angles and has the ring placed
- * in a PlacedRing against the model and the active branch. For a hole it then looks for the way
+ * through make_ring, which refuses bad input, works out the contact angles, refuses those that
+ * cannot define a circle and has the ring placed in a PlacedRing against the model and the active
+ * branch. When the ring is moved onto the model's real section, the circle the feature reports is
+ * taken from the three touches that stand widest apart. For a hole it then looks for the way
  * out, and it reserves the ids on local copies of the counters. Only after the last check that can
  * refuse does it write counters, points and circle to the shared AppStateRes. Messages may be
  * logged on the way even when the ring is refused in the end.
@@ -23,7 +25,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <utility>
 
@@ -33,6 +37,16 @@
 constexpr std::uint64_t kMaxRingPoints = 360;
 // Two axes closer than this (cosine of the angle between them) count as one.
 constexpr float kSameAxisCos = 0.9999f;
+// Two contact angles closer than this, measured around the circle, are one touch: on a radius of
+// 10 that is less than 2 µm.
+constexpr double kSameAngleDeg = 0.01;
+// Three touches replace an earlier choice only when they are wider by more than this. Smaller
+// gains are rounding, and the earlier touches are kept.
+constexpr double kSpreadGain = 1e-4;
+// The wall is looked for between these multiples of the ring's radius (fit_ring_to_section), so a
+// section circle outside them is not the wall the points were seated on.
+constexpr float kMinSectionShare = 0.3f;
+constexpr float kMaxSectionShare = 3.0f;
 
 // Where the checks put the ring, before anything is written.
 struct PlacedRing {
@@ -43,7 +57,8 @@
     float feature_radius = 0.0f;
     Vec3 axis;            // the measuring axis the ring lies across
     // Kept in step with the contact angles and the point ids: ring_probe_points reads ids[i] for
-    // points[i], and a refused touch is reported with the angle at its own index.
+    // points[i], a refused touch is reported with the angle at its own index, and seated_section
+    // chooses points by their angles.
     std::vector<RingPoint> points;
 };
 
@@ -83,12 +98,88 @@
         return fmt::format("✗ Halka oluşturulmadı: halka yarıçapı {:.3f} mm (pay dahil) — sıfırdan büyük olmalı.",
                            placement_radius);
     }
-    // The lower limit also protects seat_on_wall, which reads the first three points without
-    // checking how many there are.
+    // The lower limit also protects widest_touches, which starts from the first three angles
+    // without checking how many there are.
     if (angle_count < 3 || angle_count > kMaxRingPoints) {
         return fmt::format("✗ Halka oluşturulmadı: {} nokta — çember için 3 ile 360 arası nokta gerekir.", angle_count);
     }
     return std::nullopt;
+}
+
+// The shorter way round between two contact angles in degrees: 350 and 10 are 20 apart, 0 and 360
+// are 0 apart.
+double angle_gap_deg(float a, float b) {
+    const double gap = std::fabs(std::fmod(static_cast<double>(a) - static_cast<double>(b), 360.0));
+    return std::min(gap, 360.0 - gap);
+}
+
+// The refusal of contact angles that stand in fewer than three directions, whatever their number:
+// a step of 0, or a step of 180 that goes back and forth. A repeated touch is allowed as long as
+// three others define the circle. Needs at least three angles, which input_refusal has ensured.
+std::optional<std::string> angles_refusal(const std::vector<float>& angles) {
+    std::vector<std::size_t> distinct;
+    // The first two touches found in one place. A repeat is never the touch at index 0, so
+    // `second` stays 0 until there is one.
+    std::pair<std::size_t, std::size_t> repeat{0, 0};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const auto twin = std::find_if(distinct.begin(), distinct.end(), [&](std::size_t d) {
+            return angle_gap_deg(angles[d], angles[i]) < kSameAngleDeg;
+        });
+        if (twin == distinct.end()) {
+            distinct.push_back(i);
+            if (distinct.size() == 3) return std::nullopt;
+        } else if (repeat.second == 0) {
+            repeat = {*twin, i};
+        }
+    }
+    // The touches are counted from 1 in the message, as in the one for a touch in the air.
+    return fmt::format("✗ Halka oluşturulmadı: yalnız {} farklı temas açısı var ({}. ve {}. dokunuş aynı yerde, "
+                       "{:.1f}°) — çember için en az 3 farklı açı gerekir.",
+                       distinct.size(), repeat.first + 1, repeat.second + 1, angles[repeat.first]);
+}
+
+// The indices of the three touches that stand widest apart: those whose triangle on a unit circle
+// has the largest area. Equal choices go to the earliest touches, so an evenly spaced ring of 4
+// gives 0, 1 and 2, while one of 6 gives 0, 2 and 4.
+std::array<std::size_t, 3> widest_touches(const std::vector<float>& angles) {
+    std::vector<std::pair<double, double>> on_circle;
+    on_circle.reserve(angles.size());
+    for (const float angle : angles) {
+        const double radians = static_cast<double>(angle) * std::numbers::pi / 180.0;
+        on_circle.emplace_back(std::cos(radians), std::sin(radians));
+    }
+    std::array<std::size_t, 3> widest{0, 1, 2};
+    double widest_area = 0.0;
+    // Every trio is tried: kMaxRingPoints keeps that below eight million.
+    for (std::size_t i = 0; i < on_circle.size(); ++i) {
+        const auto [ax, ay] = on_circle[i];
+        for (std::size_t j = i + 1; j < on_circle.size(); ++j) {
+            const double ab_x = on_circle[j].first - ax;
+            const double ab_y = on_circle[j].second - ay;
+            for (std::size_t k = j + 1; k < on_circle.size(); ++k) {
+                // Twice the area; only the comparison matters.
+                const double area = std::fabs(ab_x * (on_circle[k].second - ay) - ab_y * (on_circle[k].first - ax));
+                if (area > widest_area + kSpreadGain) {
+                    widest_area = area;
+                    widest = {i, j, k};
+                }
+            }
+        }
+    }
+    return widest;
+}
+
+// The circle of the wall section that points fitted to it lie on; nothing when the widest three
+// define none, or one too small or too large to be the wall around a ring of radius `r`.
+std::optional<PickCircle> seated_section(const std::vector<RingPoint>& points, const std::vector<float>& angles,
+                                         float r) {
+    const std::array<std::size_t, 3> at = widest_touches(angles);
+    const std::optional<PickCircle> section =
+        circle_through_points(points[at[0]].position, points[at[1]].position, points[at[2]].position);
+    if (!section || section->radius < kMinSectionShare * r || section->radius > kMaxSectionShare * r) {
+        return std::nullopt;
+    }
+    return section;
 }
 
 std::vector<std::pair<Vec3, Vec3>> as_pairs(const std::vector<RingPoint>& points) {
@@ -106,11 +197,12 @@
     if (ring_points_on_surface(state, ring.centre, ring.points, r, is_inner)) return ring;
     if (std::optional<std::vector<RingPoint>> fitted = fit_ring_to_section(state, ring.centre, ring.points, r, is_inner)) {
         ring.points = std::move(*fitted);
-        // The first three fitted points define the circle the feature will report. If they define
-        // none, the feature keeps the nominal centre and radius. ring.centre is not moved in
-        // either case, so the points' ring_center stays where it was.
-        if (const std::optional<PickCircle> section =
-                circle_through_points(ring.points[0].position, ring.points[1].position, ring.points[2].position)) {
+        // The three fitted points that stand widest apart define the circle the feature will
+        // report: neighbours a few degrees apart would turn a small flaw of the wall into a large
+        // error of the radius. Without a usable circle the feature keeps the nominal centre and
+        // radius. ring.centre is not moved in either case, so the points' ring_center stays where
+        // it was.
+        if (const std::optional<PickCircle> section = seated_section(ring.points, angles, r)) {
             ring.feature_centre = section->centre;
             ring.feature_radius = section->radius;
         }
@@ -331,6 +423,11 @@
         return {};
     }
     const std::vector<float> angles = ring_contact_angles(in.settings, in.point_count, in.start_angle_deg);
+    // Checked on the finished list, so a step and custom angles are judged alike.
+    if (std::optional<std::string> refusal = angles_refusal(angles)) {
+        log_message(state, std::move(*refusal), LogLevel::Error);
+        return {};
+    }
     const std::optional<PlacedRing> ring = place_checked_ring(state, in, r, angles);
     if (!ring) return {};
     std::optional<HoleExit> exit;
